Bootstrap intervals always come from one fixed seed, so a user looking at a borderline interval cannot tell how much of its position is luck of the draw, short of rebuilding the program. Let users choose another seed by setting the environment variable BENCH_BOOTSTRAP_SEED to a decimal 64-bit unsigned number. It should apply to every interval and still give the same interval for the same samples and seed. When the variable is unset or empty, results must stay as they are today. Any other value should be refused with a std::invalid_argument that names the variable and quotes the value, not silently ignored.

Percentiles constructs its std::mt19937_64 from kSeed, a constexpr equal to 20240917, and fills the figures from that one stream. This makes an interval reproducible, but it also hides something. The figures are a finite random selection, so the ends of an interval carry some Monte Carlo error of their own, and with a single fixed seed that error looks the same on every run. Somebody whose ratio interval ends just beside 1 has no way to see whether another set of draws would put that end on the other side.

The number of resamples is already a parameter of the interval functions, but it answers a different question. Changing it alters how precise the ends are, whereas changing the seed at the same number of resamples shows directly how far they move. Today the only way to do that is to change kSeed and build again, which is a lot to ask of a person who only wants to check one report.

A seed parameter on the interval functions would be the obvious alternative. However, the comparison, the summary and the tooltip marks each call those functions on their own, so each of them would have to receive the seed and pass it on, and the program would need a place to accept it in the first place. For a diagnostic setting that is rarely used, I prefer an environment variable that is read at the one point where the generator is constructed. No declaration changes, and the callers keep compiling as they are.

I read the variable on each call of Percentiles and do not keep it in a static. One std::getenv costs nothing noticeable beside filling and sorting the figures, and a test can then change the variable between two calls in the same process. Since the generator is still constructed afresh on each call, intervals computed under one setting continue to start from the same stream, which is the property the comment in Percentiles describes. I only add to that comment that the setting has to stay the same.

The default must not move. When std::getenv returns a null pointer, Seed returns kSeed, and the generator starts exactly where it starts now. I treat an empty value the same way, because setting a variable to nothing is a common way of switching it off in scripts. The header promises that the same samples always give the same interval. That continues to hold without the variable, and with it the promise holds for a given seed.

For parsing I use std::from_chars, which fits this job better than std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the result around, so "-1" would quietly become the largest 64-bit number. std::from_chars does none of this for an unsigned type, does not depend on the locale, and reports a number that does not fit through its error code. It does stop without an error at the first character it cannot use, so I also require that it stopped at the end of the text.

Some values show the difference. With BENCH_BOOTSTRAP_SEED=7 the present code ignores the variable and seeds with 20240917, while the new code seeds with 7. With the value 20240917 both seed identically, so a user can also ask for the default explicitly. With "12x" the present code again uses 20240917. The new code parses 12, finds that parsing stopped at the x, and throws. "0x10" fails in the same way, because parsing stops after the 0.

Refusing a malformed value needs some thought, because falling back to kSeed would be gentler. The trouble is that the fallback would defeat the purpose of the setting: the user would see an unchanged interval and conclude that it is stable, although the seed never changed. A std::invalid_argument whose message contains the variable, the accepted range and the rejected text avoids that false conclusion. It still has to be checked whether the program's entry points catch standard exceptions and print their message. If they do not, a mistyped seed ends the run less politely, but it does not produce a misleading report.

The choice of generator matters here too. As the comment above kSeed says, std::mt19937_64 gives the same numbers with every standard library, so a seed chosen on one machine selects the same draws on another. I therefore pass the parsed number straight to the constructor, with no hashing or mixing with kSeed. Two people who want to compare intervals only need to agree on the number.

A test should pin down that an unset variable, an empty one and "20240917" all give the same interval for a noisy sample. It should also check that two calls under another seed agree with each other, and that "-1", "12x" and 18446744073709551616, which is one too large, each throw std::invalid_argument. Such a test has to restore the variable afterwards, or it would shift the draws of later tests in the same process. For the same reason, any existing test that expects particular interval ends should be run without the variable in the environment.

@@ -4,14 +4,21 @@
  * kLargestResample and how far to scale them back. ResampledMedian draws into a buffer shared by
  * all draws of one bootstrap. Percentiles sorts the figures and reads their two tail quantiles.
  * Ratio figures draw the before sample and then the after sample, so each interval depends on that
- * order.
+ * order. Seed gives the number each generator starts from: kSeed, unless the environment variable
+ * BENCH_BOOTSTRAP_SEED holds another.
  */
 #include "bench/stats/bootstrap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/stats/statistics.h"
 
@@ -21,6 +28,37 @@
 // distributions of <random> do not, so the index is scaled from the top 53
 // bits, exactly as a double holds them.
 constexpr std::uint64_t kSeed = 20240917;
+
+// The ends of an interval depend a little on the draws, and so on the seed.
+// Setting this environment variable to another seed shows how far they move;
+// while it is unset or empty, kSeed is used.
+constexpr const char* kSeedVariable = "BENCH_BOOTSTRAP_SEED";
+
+// The seed that text spells in decimal digits. Anything else is refused with
+// std::invalid_argument: falling back to kSeed would show an unchanged
+// interval, and so suggest that the seed makes no difference to it.
+std::uint64_t ParseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // A sign, a leading space or a number beyond 64 bits sets ec. "12x" and "0x10" do not: they
+    // parse as 12 and 0, but stop at the x, before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                                    ", not \"" + text + "\"");
+    }
+    return seed;
+}
+
+// The seed for the next interval. The variable is read on every call, which
+// costs nothing beside the resamples that follow.
+std::uint64_t Seed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kSeed;
+    return ParseSeed(text);
+}
 
 // One sample as its resamples see it: its median, and how far a resampled
 // median of ResampleSize values is scaled toward it.
@@ -58,8 +96,9 @@
 
 template <typename Figure>
 Interval Percentiles(int resamples, Figure figure) {
-    // Reseeding on every call gives every interval the same stream of draws.
-    std::mt19937_64 random(kSeed);
+    // Reseeding on every call gives every interval the same stream of draws, as long as
+    // BENCH_BOOTSTRAP_SEED stays the same.
+    std::mt19937_64 random(Seed());
     std::vector<double> figures(static_cast<std::size_t>(resamples));
     for (double& value : figures) value = figure(random);
     std::sort(figures.begin(), figures.end());
